Asking for this computer's till identity takes several separate database requests: two when the id is already stored, and four the first time. Each request joins the back of the database queue, so a long job already waiting, such as building the journal indexes, can come between the steps. The id and the name can then also come from different moments. Make the whole identity a single database request, including the first ask that creates the id. The id, the trimmed name, the default name, and the way failures reach the caller must stay as they are now.

`tillIdentity` is a coroutine that does its work in small steps. It awaits `getSetting` for `SettingKey::TillId`. If there is no id, it awaits an insert and then a second read of the id, and finally it awaits `getSetting` for `SettingKey::TillName`. Every `co_await` here is a round trip: the statement is queued on the worker thread of `LocalDb`, and the coroutine resumes on the caller's thread before it can queue the next one.

That worker runs requests in arrival order, so each step goes to the back of the queue as it stands at that moment. `buildJournalReadStructures` is documented as making later requests wait behind it, and it sorts the journal for each structure it builds. If it is queued between the id read and the name read, the employee code screen or the wash record form waits for the whole build, although half of its answer is already there. The gap also means that the id and the name describe two different moments, because a `setSetting` on the till name can land between the two reads.

The steps depend on each other but need nothing from the caller's thread, so they belong in one function that runs on the worker. `LocalDb::onWorker` offers exactly this: it takes a callable over `SqlConnection`, returns its result and rethrows its exception at the `co_await`. I write the logic as a plain function, `readTillIdentity`, and `tillIdentity` becomes one `co_await` of it. Passing a function pointer also keeps lambdas and braced lists out of the coroutine frame, which matters because the comments in this code already work around GCC 12 in that area.

I considered `LocalDb::transaction`, which looks like the natural choice for several statements. It begins with `BEGIN IMMEDIATE`, so every ask would take SQLite's write lock, even the usual one that only reads two values. The insert is a single statement and guards itself, since `kInsertTillId` replaces a value only where the stored one is empty. There is nothing to roll back that a transaction would protect, so plain `onWorker` is enough.

A single query for both keys would be another way to save a trip. It would need a new statement and code to tell the rows apart, and the first ask would still need the insert and a read back. Once everything runs on the worker, a second small `select` costs no queueing, and `SqlConnection` keeps its prepared statements, so reusing `kSelectSetting` is simpler.

With `till_id` stored as `3f2a91c4-…` and `till_name` as `  Comptoir `, the present lines make two requests and return the name `Comptoir`. The new lines make one request and return the same. With neither key stored, the present lines make four requests: read, insert, read, read. The new lines run the same four statements inside one request. If the id made begins with `3f2a`, the name is `Caisse 3F2A` both ways, because `defaultTillName` still builds it.

The read back after the insert stays. Two first asks inside this program can no longer interleave, since each runs to its end on the single worker thread, but another process that has the same file open could still store an id between our read and our insert. The guarded upsert then leaves that id alone, and reading it back makes both sides agree. The comment on `kInsertTillId` explains the guard by two asks at once, so I reword it to name the case that remains. An id that was cleared to the empty text is still treated as missing and replaced.

Reading a setting now happens on two paths: through `LocalDb` in `getSetting`, and directly on the connection in the new function. The rule that no row means never written, while an empty text means cleared, should not exist twice. I move it into a small helper, `settingIn`, which takes the rows of a `kSelectSetting` answer, and both paths use it. `getSetting` keeps its single request and its results. Since the code now uses `SqlConnection` by name, I include its header directly instead of relying on `LocalDb.h` to bring it in.

A test should pin down that two calls started together on a fresh database return the same non-empty id, and that a later call returns it again. It should also check that a cleared `till_id` gets a new id, and that a blank name gives the default while a padded one comes back trimmed. To cover the queueing itself, a test can start `tillIdentity`, then queue a `setSetting` of the till name without waiting, and expect the identity to carry the earlier name. A failure needs no new handling: an exception thrown in `readTillIdentity` reaches the caller through the awaited call, and a first ask that fails after its insert finds the stored id next time.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include "LocalDb.h"
+#include "SqlConnection.h"
 
 #include <QUuid>
 
@@ -16,20 +17,26 @@
                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
 const QString kValueColumn = QStringLiteral("value");
 const QString kEmptyValue = QStringLiteral("");
-// Kept only when no id is there yet: two first asks at once agree on the one stored first.
+// Kept only when no id is there yet: when another process on the same file stores one
+// between our read and this insert, both agree on the one stored first.
 const QString kInsertTillId = QStringLiteral(
     "INSERT INTO local_settings (key, value) VALUES ($1, $2) ON CONFLICT(key) DO UPDATE SET "
     "value = excluded.value WHERE local_settings.value = ''");
+
+// What the rows of kSelectSetting say: none when the key was never written, "" when cleared.
+std::optional<QString> settingIn(const QList<SqlRow> &rows) {
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.first().value(kValueColumn).toString();
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> getSetting(LocalDb &db, const QString &key) {
     // Values are built outside the co_await: GCC 12 cannot keep a braced list in a frame.
     const QVariantList values{key};
     const auto rows = co_await db.select(kSelectSetting, values);
-    if (rows.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return rows.first().value(kValueColumn).toString();
+    co_return settingIn(rows);
 }
 
 QCoro::Task<void> setSetting(LocalDb &db, const QString &key, const QString &value) {
@@ -42,19 +49,34 @@
     return QStringLiteral("Caisse ") + tillId.left(4).toUpper();
 }
 
-QCoro::Task<TillIdentity> tillIdentity(LocalDb &db) {
-    std::optional<QString> id = co_await getSetting(db, SettingKey::TillId);
-    if (!id || id->isEmpty()) {
+namespace {
+// On the worker thread: the value of a key, empty when it was never written or was cleared.
+QString storedText(SqlConnection &connection, const QString &key) {
+    const QVariantList values{key};
+    return settingIn(connection.select(kSelectSetting, values)).value_or(QString());
+}
+
+// On the worker thread: the whole identity, its id made and stored when there is none.
+TillIdentity readTillIdentity(SqlConnection &connection) {
+    TillIdentity till;
+    till.id = storedText(connection, SettingKey::TillId);
+    if (till.id.isEmpty()) {
         const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QVariantList values{SettingKey::TillId, made};
-        co_await db.execute(kInsertTillId, values);
-        id = co_await getSetting(db, SettingKey::TillId);
+        connection.execute(kInsertTillId, values);
+        // Read back: the id that was kept may not be the one made here.
+        till.id = storedText(connection, SettingKey::TillId);
     }
-    TillIdentity till;
-    till.id = id.value_or(QString());
-    const QString name = (co_await getSetting(db, SettingKey::TillName)).value_or(QString());
-    till.name = name.trimmed().isEmpty() ? defaultTillName(till.id) : name.trimmed();
-    co_return till;
+    const QString name = storedText(connection, SettingKey::TillName).trimmed();
+    till.name = name.isEmpty() ? defaultTillName(till.id) : name;
+    return till;
+}
+} // namespace
+
+QCoro::Task<TillIdentity> tillIdentity(LocalDb &db) {
+    // One request, so that no other request runs between its statements. Not a transaction:
+    // that would take the write lock for what is nearly always two reads.
+    co_return co_await db.onWorker(&readTillIdentity);
 }
 
 std::optional<qint64> parsePlaceId(const QString &text) {
